The connecting end of the transfer peer takes its target as HOST:PORT, but the host has to be a numeric address. A name such as localhost ends in a connect error before any connection is tried. Accept host names as well, and try the addresses a name stands for until one answers, so tests and benchmarks can address machines by name. Numeric addresses keep working without a lookup.

In `dial`, `config.host` goes straight to `asio::ip::make_address`, which parses numeric addresses and looks nothing up. The existing comment even says that "localhost" ends in a connect error. Since `ConnectConfig::host` is a plain string and the command line is documented as `--connect HOST:PORT`, a name is a reasonable thing to pass, and the failure comes from the parsing step, not from the network.

I put the lookup in a small coroutine, `endpoints_for`, which returns the endpoints to try. It calls `make_address` first, so a numeric host gives exactly one endpoint and never reaches the resolver. Only when parsing fails does it run `async_resolve`. Passing every host through the resolver would be shorter, but then numeric addresses would depend on the lookup path for no gain. The lookup is asynchronous and uses `redirect_error`, like the connect call already in `dial`, so a failure lands in `ec` and can be printed as an output line instead of being thrown.

A name can stand for several addresses, and taking just the first would be a trap. On many systems localhost gives both `::1` and `127.0.0.1`, and a listener bound to IPv4 alone refuses the first. I therefore replace the member `async_connect` with the free function `asio::async_connect`, which goes through the whole list and stops at the first endpoint that accepts. If none does, `ec` holds the error of the last attempt. For a list with one entry this amounts to the single connect that `dial` makes today.

With host `127.0.0.1` and port 9000, the present code connects to that endpoint, and the new code connects to the same one from a list of length one. With host `localhost` and port 9000, the present code prints a line starting `connect result=error` and returns 1, whereas the new code resolves the name and tries each address on port 9000. An empty host needs care: the resolver would probably read it as the local machine, so `:9000` would quietly start to connect. I return early in that case with the parse error still in `ec`, which keeps it a connect error. A name that does not resolve also still gives a `connect` error line and a return value of 1, but the text after `error=` now comes from the lookup.

The check of `ec` between lookup and connect has to stay, because connecting with an empty list would overwrite the lookup's error with a less useful one. The old comment about names becomes false and has to go. A test should pin down that a transfer to `localhost` succeeds against a listener on IPv4 loopback, that `127.0.0.1` still works, and that an empty host still returns 1 with a `connect` error line. I would leave the exact error text out of such a test, since it depends on the system.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -223,19 +224,47 @@
     co_return 0;
 }
 
+// Gives the endpoints to try for a host, in the order to try them. A numeric address is parsed and
+// needs no lookup; any other text is resolved as a name, which can stand for several addresses.
+// On failure ec is set and the result is empty.
+asio::awaitable<std::vector<tcp::endpoint>> endpoints_for(const std::string& host,
+                                                          std::uint16_t port, std::error_code& ec) {
+    std::vector<tcp::endpoint> endpoints;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) {
+        endpoints.emplace_back(address, port);
+        co_return endpoints;
+    }
+    // The resolver may take an empty name for the local machine, so a missing host keeps the
+    // parse error instead.
+    if (host.empty()) {
+        co_return endpoints;
+    }
+    tcp::resolver resolver(co_await asio::this_coro::executor);
+    const std::string service = std::to_string(port);
+    auto resolve = resolver.async_resolve(host, service, tcp::resolver::numeric_service,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+    const auto results = co_await std::move(resolve);
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    co_return endpoints;
+}
+
 asio::awaitable<int> dial(const ConnectConfig& config, Output& out) {
     auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     std::error_code ec;
-    // make_address parses numeric addresses only and resolves no names, so a host of "localhost"
-    // ends in a connect error. The endpoint is built before ec is checked but isn't used if
-    // parsing failed.
-    const tcp::endpoint endpoint(asio::ip::make_address(config.host, ec), config.port);
+    auto lookup = endpoints_for(config.host, config.port, ec);
+    const auto endpoints = co_await std::move(lookup);
     if (ec) {
         out.line(error_line("connect", ec.message()));
         co_return 1;
     }
-    auto connect = socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // Tries the endpoints in turn until one accepts. "localhost" may give ::1 before 127.0.0.1,
+    // and a listener on IPv4 alone refuses the first. If all fail, ec is the last one's error.
+    auto connect =
+        asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(connect);
     if (ec) {
         out.line(error_line("connect", ec.message()));
